The download test that reads a whole tree answers each file with the plain write decision, and the loop that does so is written into that one test. So we have no check that a tree read to its end honours a skip for one file and a write for a later one, or that a write-all answers for files further down the same item. Please cover both cases, and let a test read an item to its END header while choosing the decision for a file by its destination path. The existing tree checks must stay as strict as they are.

The loop I start from sits inside ATreeComesInPreOrderWithDestinationPathsAndADecisionAfterEachFile. It takes a header, records its description, stops at END, passes over anything that is not a file, answers a file with MULTIFILE_WRITE and pulls as many bytes as the record's nFileSizeLow says. That is the full exchange for one item, but the decision is a constant and the loop belongs to a single test.

Because of that constant, the tree read proves only that a series of plain writes works. A user who downloads a folder mixes answers: one file is skipped, the next is written, and at some point the user may choose write-all. The interesting failures lie between the files. A skipped file could still have its bytes queued, or the two ends could disagree after a write-all about whether a decision is due. Either fault would show up in a later header or a later file's data, so the item has to be read to its end to catch it.

I could copy the loop into two new tests and change the decision in each. That repeats the bound, the header check and the rule about which kinds carry data, and the copies would drift apart. I prefer to move the loop into the fixture as ReadItem, next to Pull, and let the tree test use it as well. The tree test then exercises the helper with its defaults.

For the choice of decision I considered a callback that receives the header. A map from destination path to decision is enough here, and it reads well at the call, because the paths are the same strings that the expected lists already use. A path that is not in the map gets MULTIFILE_WRITE, so the tree test passes no map and behaves as its own loop does today. The weakness is a mistyped key, which silently becomes a write. The skip test therefore has to state that the skipped path is absent from the pulled files, and that check fails if the key does not match.

Write-all needs state within the loop. The comment at the top of the file says that a file header is answered with a decision until write-all ends that. ReadItem therefore keeps a local flag, decisionDue, which starts true and turns false once the answer was MULTIFILE_WRITE_ALL. From then on it pulls a file directly after its header. The flag is local, so the helper suits an item that begins while decisions are still due, and its comment says so. Carrying the flag across items would need a fixture member that neither new test has a use for.

After a skip or a cancel there is nothing to pull, so the loop goes straight to the next header in both cases. An ABORTED header is not of kind MULTIFILE_KIND_FILE, so it is recorded and passed over like a folder, and the loop still waits for END.

The helper uses fatal assertions, which googletest allows only in functions that return void. It therefore fills a structure passed by reference instead of returning one, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing header stops the test as it does now. The bound of 20 headers stays. Today, running out of that bound leaves the mismatch to the comparison of the lists. In the helper it becomes a failure of its own that says no END header came, because a caller might not compare the whole list.

Take the tree with a.txt (3 bytes), empty.txt and sub\b.bin (40,000 bytes). With the present loop each of the three files is written, so the map holds three entries and the one for C:\dl\tree\a.txt is "abc". With MULTIFILE_SKIP given for that path, the same seven headers are recorded, because a skipped file is still announced. The map then holds two entries: an empty string for empty.txt and the 40,000 bytes of b.bin.

That test should compare b.bin with the host file instead of checking only its length. If the three skipped bytes leaked into the stream, the length could still come out as 40,000, since Pull stops once it has enough, while the content would differ.

For write-all, the sub folder as it stands holds a single file, so nothing follows b.bin that could show the effect. The test adds c.txt with the text "last" under deeper before it asks for the item. The expected headers are then the folder sub, b.bin, the folder deeper, c.txt and END. b.bin is answered with MULTIFILE_WRITE_ALL, and c.txt gets no answer at all. If the present loop were merely switched to that constant, it would send a second decision for c.txt, which the top comment says is no longer wanted. The helper leaves that decision out, and "last" must still arrive.

The file is deliberately not empty. An empty one would need no data call, so it would say little about whether data flows without a decision. Its place after b.bin follows from the tree test, which already expects b.bin ahead of deeper and a folder ahead of its contents.

The tree test keeps its expected list and its three comparisons, now read from the structure that ReadItem fills. No header outside this test has to change, since the helper calls only Next, Describe, Pull, RecordIn and ReadMulFile_Check, all of which the tests use already. The top comment gains a sentence on ReadItem, because it describes tests as reading headers one by one.

@@ -3,7 +3,8 @@
  * ends, builds a tree on B and opens the request on A. A test then names a source and reads
  * headers one by one; a file header is answered with a decision, until write-all ends that, and
  * its data is pulled before the next header. An END header closes the item, after which the same
- * connection can be asked for another.
+ * connection can be asked for another. ReadItem goes through all of this for one whole item, with
+ * decisions chosen by destination path.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
   // The casts print the bytes as numbers; a BYTE would otherwise come out as a character.
   return out << int(seen.kind) << '/' << int(seen.flag) << ' ' << seen.path;
 }
+
+// One item read to its end: its headers in order, and the data of each file that was pulled, by
+// destination path.
+struct Received {
+  std::vector<Seen> seen;
+  std::map<std::string, std::string> files;
+};
 
 // B holds C:\tree: a.txt (3 bytes), empty.txt, sub\b.bin (40,000 bytes), sub\deeper\.
 class Download : public Cable {
@@ -74,25 +82,39 @@
     }
     return data;
   }
+  // Reads the item just asked for up to its END header. A file is answered with the decision given
+  // for its destination path, else with MULTIFILE_WRITE, until a write-all. The item must begin
+  // while decisions are still due.
+  void ReadItem(Received& item, const std::map<std::string, BYTE>& decisions = {}) {
+    bool decisionDue = true;
+    // The trees here yield at most seven headers; the bound stops a server that never sends END
+    // from keeping the test running.
+    for (int i = 0; i < 20; ++i) {
+      auto header = Next();
+      ASSERT_TRUE(header);
+      item.seen.push_back(Describe(*header));
+      if (header->kind == MULTIFILE_KIND_END) return;
+      // Folders carry no data and take no decision, so the next header can be read straight away.
+      if (header->kind != MULTIFILE_KIND_FILE) continue;
+      const std::string& path = item.seen.back().path;
+      if (decisionDue) {
+        auto chosen = decisions.find(path);
+        const BYTE decision = chosen == decisions.end() ? MULTIFILE_WRITE : chosen->second;
+        ASSERT_TRUE(ReadMulFile_Check(a, decision)) << path;
+        if (decision == MULTIFILE_SKIP || decision == MULTIFILE_CANCEL) continue;
+        decisionDue = decision != MULTIFILE_WRITE_ALL;
+      }
+      // For an empty file no data call is made and the next header must still follow.
+      item.files[path] = Pull(RecordIn(*header).nFileSizeLow);
+    }
+    FAIL() << "no END header came";
+  }
 };
 
 TEST_F(Download, ATreeComesInPreOrderWithDestinationPathsAndADecisionAfterEachFile) {
   ASSERT_TRUE(Ask("C:\\tree", "tree"));
-  std::vector<Seen> seen;
-  std::map<std::string, std::string> files;
-  // The tree yields seven headers; the bound stops a server that never sends END from keeping the
-  // test running.
-  for (int i = 0; i < 20; ++i) {
-    auto header = Next();
-    ASSERT_TRUE(header);
-    seen.push_back(Describe(*header));
-    if (header->kind == MULTIFILE_KIND_END) break;
-    // Folders carry no data and take no decision, so the next header can be read straight away.
-    if (header->kind != MULTIFILE_KIND_FILE) continue;
-    ASSERT_TRUE(ReadMulFile_Check(a, MULTIFILE_WRITE));
-    // For empty.txt the size is 0, so no data call is made and the next header must still follow.
-    files[seen.back().path] = Pull(RecordIn(*header).nFileSizeLow);
-  }
+  Received item;
+  ASSERT_NO_FATAL_FAILURE(ReadItem(item));
   // A folder comes before its contents, and deeper appears although it is empty. The closing END
   // header has kind 5 and no path.
   const std::vector<Seen> expected = {
@@ -101,9 +123,9 @@
       {0, 0, "C:\\dl\\tree\\sub\\b.bin"}, {1, 0, "C:\\dl\\tree\\sub\\deeper"},
       {5, 0, ""},
   };
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(files["C:\\dl\\tree\\a.txt"], "abc");
-  EXPECT_EQ(files["C:\\dl\\tree\\sub\\b.bin"], testing::ReadHostFile(pcs.driveB() / "tree" / "sub" / "b.bin"));
+  EXPECT_EQ(item.seen, expected);
+  EXPECT_EQ(item.files["C:\\dl\\tree\\a.txt"], "abc");
+  EXPECT_EQ(item.files["C:\\dl\\tree\\sub\\b.bin"], testing::ReadHostFile(pcs.driveB() / "tree" / "sub" / "b.bin"));
 }
 
 TEST_F(Download, AfterWriteAllNoMoreDecisionsAreRead) {
@@ -126,6 +148,22 @@
   EXPECT_EQ(Next()->kind, MULTIFILE_KIND_END);
 }
 
+TEST_F(Download, WriteAllAnswersForLaterFilesOfTheSameItem) {
+  // A second file below sub, so that one still follows the write-all.
+  std::ofstream(Make("tree/sub/deeper/c.txt")) << "last";
+  ASSERT_TRUE(Ask("C:\\tree\\sub", "sub"));
+  Received item;
+  ASSERT_NO_FATAL_FAILURE(ReadItem(item, {{"C:\\dl\\sub\\b.bin", MULTIFILE_WRITE_ALL}}));
+  const std::vector<Seen> expected = {
+      {1, 0, "C:\\dl\\sub"},         {0, 0, "C:\\dl\\sub\\b.bin"},
+      {1, 0, "C:\\dl\\sub\\deeper"}, {0, 0, "C:\\dl\\sub\\deeper\\c.txt"},
+      {5, 0, ""},
+  };
+  EXPECT_EQ(item.seen, expected);
+  EXPECT_EQ(item.files["C:\\dl\\sub\\b.bin"].size(), 40000u);
+  EXPECT_EQ(item.files["C:\\dl\\sub\\deeper\\c.txt"], "last") << "pulled without a decision";
+}
+
 TEST_F(Download, SkipGoesOnAndCancelEndsWithOneMoreHeader) {
   ASSERT_TRUE(Ask("C:\\tree", "tree"));
   Next();  // the folder
@@ -138,6 +176,18 @@
   // still follows it.
   EXPECT_EQ(Next()->kind, MULTIFILE_KIND_ABORTED);
   EXPECT_EQ(Next()->kind, MULTIFILE_KIND_END);
+}
+
+TEST_F(Download, ASkippedFileLeavesLaterFilesOfTheTreeWhole) {
+  ASSERT_TRUE(Ask("C:\\tree", "tree"));
+  Received item;
+  ASSERT_NO_FATAL_FAILURE(ReadItem(item, {{"C:\\dl\\tree\\a.txt", MULTIFILE_SKIP}}));
+  // The skipped file is still announced, so the tree yields its seven headers as ever.
+  EXPECT_EQ(item.seen.size(), 7u);
+  EXPECT_EQ(item.files.size(), 2u);
+  EXPECT_FALSE(item.files.contains("C:\\dl\\tree\\a.txt"));
+  // The content is compared, not just the size: skipped bytes must not turn up in a later file.
+  EXPECT_EQ(item.files["C:\\dl\\tree\\sub\\b.bin"], testing::ReadHostFile(pcs.driveB() / "tree" / "sub" / "b.bin"));
 }
 
 TEST_F(Download, AnItemThatCannotBeReadIsNamedWithFlagTwo) {
